The take-over tests check modes only through a full sizing run. `Uebernahmemodus`, which gives the mode of a single field number, is never asked directly, so a fault in it for a field outside the run's items would go unnoticed. Please cover it for every take-over choice, and check that it agrees with the run for each item. Two related points also need pinning down: a take-over table that ends right at the pipe type (46), and a finished run keeping its modes when the category modes change, until the next run.

The present test loops over its cases, sets `NieImmerListe` and the category modes, fills `pos.Uebernahmemodi` with 7 as a leftover, calls `valves::VorDerAuswahl(pos)` and compares the whole array with `f.modi`. That is a good check of the run. It is also the only call into `valves` in that loop, so everything the test knows about modes comes from the record after a full run.

The header `valves/vorderauswahl.h` offers a second way in. `Uebernahmemodus` takes a field number and returns its mode: the current mode of the category for a category choice, a fixed mode for a field's own choice, and -1 for a field that takes no part. The run is probably built on this function, but the test does not establish that. If the two ever diverged, for instance because one read the categories differently, the array comparison would still pass.

The first thing I want is agreement inside the existing cases. After the array comparison I walk `valves::kUebernahmeFelder` and expect `Uebernahmemodus` of each entry to equal `f.modi[i]`. The expected values are already written down, so this needs no second table. It also improves the failure report: a mismatch in a 21-element array is tedious to locate, whereas the new message gives the item index and the field number.

Agreement on items is not enough, because the function accepts any field number. I therefore add a separate test with field 100, which no item uses, and assert that fact at the top so that the test cannot quietly lose its point if the item list changes. The neighbouring field 99 stays `nix` and must give -1 every time, which catches a lookup that is off by one row towards the lower neighbour.

That test has to tell nine choices apart with only four possible results: -1, 0, 1 and 2. One set of category modes cannot do it, since five categories share three values. I use two sets, {2, 1, 2, 0, 1} and {0, 0, 1, 2, 2}, so that each choice is identified by a pair of results. `wieVuA` gives 2 then 0, `wiesVent` 1 then 0, `wieFakt` 2 then 1, `wieRohr` 0 then 2 and `wieMed` 1 then 2. The fixed choices give the same value twice: -1 for `nix`, 0 for `nieNie`, 1 for `nachMeldung` and 2 for `immerimmer`.

All nine pairs are different, so swapping any two choices makes the test fail. As an example, suppose the function confused `wiesVent` with `wieMed`. The first set gives 1 for both and hides the fault, but the second set gives 2 where 0 is expected. The present lines never put this question to the function at all.

The next gap is the end of the take-over table. The present short case has 50 entries, which is comfortably past 46 and well before 130, so it never touches the boundary itself. I add a table of 46 entries, whose last index is 45, and one of 47 entries, whose last index is 46. With the pipe category at 2 and every entry `wieRohr`, the pipe type's mode must be -1 in the first table and 2 in the second, while all other items stay equal between the two.

A bounds check that used "greater than" where it needs "greater than or equal" would read one element past the 46-entry table. The 50-entry case cannot reveal that, because none of the items has field number 50. Because the agreement loop runs for every case, both new tables also check the single-field function at the same boundary without any extra code.

The last point is timing. The header says the modes are settled once per run, before any step reads them, so a category changed afterwards must not leak into a record that has already been filled. I run once with the category modes {2, 1, 2, 0, 2}, change them to {0, 2, 1, 1, 0}, and expect the record's array to be unchanged.

In the built-in choices DN, which is item 0 with field 130, follows `wieVuA`, and the inlet pipe, which is item 6 with field 41, follows `wieRohr`. The first run therefore gives 2 and 0. After the change the single-field function must already answer 0 and 1, while the record still holds the old values. A second run brings the record to 0 and 1 as well. I check those numbers explicitly, because comparing the record only with its own copy would also pass if the run had written nothing useful.

Three tests now need the same setup, so I put it into a small static helper in the fixture that assigns the take-over table and copies the five category modes. The alternative is to repeat both statements in each test, and forgetting one of them would leave the previous iteration's settings in force. In the case loop the individual choices in `f.eigene` are still written into `NieImmerListe` after the table is assigned. Setting the categories slightly earlier makes no difference there, because nothing reads them before `VorDerAuswahl` is called. `TearDown` already puts the category modes back, so the helper leaves no new state behind.

I considered giving `Fall` further members for single fields, but that would mix two questions in one table and force every existing case to carry an empty list. Separate tests keep their names meaningful. I also leave out negative field numbers: the header does not say what they give, and a test should not invent a contract. No existing expectation changes, and the opening comment now mentions the single-field question, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The take-over modes of a sizing run: each item's mode from its field's
-// take-over choice and the main window's category modes.
+// take-over choice and the main window's category modes; and the mode of a
+// single field number, asked for without a run.
 #include "valves/vorderauswahl.h"
 
 #include "fields/feldprop.h"
@@ -51,10 +52,47 @@
         std::copy(kategorien_.begin(), kategorien_.end(), Optionen().Kategoriemodus.begin());
     }
 
+    // What the modes follow from: the take-over table and the category modes.
+    static void Einstellen(const std::vector<TNieImmer>& liste, const std::array<int, 5>& kategorien)
+    {
+        NieImmerListe = liste;
+        std::copy(kategorien.begin(), kategorien.end(), Optionen().Kategoriemodus.begin());
+    }
+
 private:
     std::vector<TNieImmer> wahl_;
     std::array<int, 5> kategorien_{};
 };
+
+TEST_F(VorDerAuswahlTest, ASingleFieldsModeFollowsEachChoice)
+{
+    // A field number that no item of a run has.
+    constexpr int kFeld = 100;
+    const auto& felder = valves::kUebernahmeFelder;
+    ASSERT_EQ(std::count(felder.begin(), felder.end(), kFeld), 0);
+
+    // Two sets of category modes, so that no two choices give the same pair.
+    const std::array<int, 5> kategorien[] = {{2, 1, 2, 0, 1}, {0, 0, 1, 2, 2}};
+    struct Auswahl {
+        TNieImmer wahl;
+        int modi[2]; // under each set
+    };
+    const Auswahl auswahlen[] = {
+        {nix, {-1, -1}},   {nieNie, {0, 0}},   {nachMeldung, {1, 1}},
+        {immerimmer, {2, 2}}, {wieVuA, {2, 0}}, {wiesVent, {1, 0}},
+        {wieFakt, {2, 1}}, {wieRohr, {0, 2}},  {wieMed, {1, 2}},
+    };
+    for (const Auswahl& a : auswahlen) {
+        for (std::size_t k = 0; k < std::size(kategorien); ++k) {
+            SCOPED_TRACE(::testing::Message() << "choice " << int(a.wahl) << ", category set " << k);
+            std::vector<TNieImmer> liste(170, nix);
+            liste[std::size_t(kFeld)] = a.wahl;
+            Einstellen(liste, kategorien[k]);
+            EXPECT_EQ(valves::Uebernahmemodus(kFeld), a.modi[k]);
+            EXPECT_EQ(valves::Uebernahmemodus(kFeld - 1), -1);
+        }
+    }
+}
 
 TEST_F(VorDerAuswahlTest, ModesFollowTheFieldsChoicesAndTheCategories)
 {
@@ -98,18 +136,52 @@
          {},
          {0, 0, 0, 1, 0},
          {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, 1, 1}},
+        // The pipe type (46) just past the table's end, then in its last row.
+        {"take-over table that ends before the pipe type",
+         std::vector<TNieImmer>(46, wieRohr),
+         {},
+         {0, 0, 0, 2, 0},
+         {-1, -1, -1, -1, -1, -1, 2, 2, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1, 2}},
+        {"take-over table that ends with the pipe type",
+         std::vector<TNieImmer>(47, wieRohr),
+         {},
+         {0, 0, 0, 2, 0},
+         {-1, -1, -1, -1, -1, -1, 2, 2, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1, -1, 2, 2}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        NieImmerListe = f.liste;
+        Einstellen(f.liste, f.kategorien);
         for (const auto& [nummer, wahl] : f.eigene)
             NieImmerListe[std::size_t(nummer)] = wahl;
-        std::copy(f.kategorien.begin(), f.kategorien.end(), Optionen().Kategoriemodus.begin());
         positions::Position pos;
         pos.Uebernahmemodi.fill(7); // what an earlier run left
         valves::VorDerAuswahl(pos);
         EXPECT_EQ(pos.Uebernahmemodi, f.modi);
+        // Asked for one by one, the items' fields give the same modes.
+        for (std::size_t i = 0; i < f.modi.size(); ++i)
+            EXPECT_EQ(valves::Uebernahmemodus(valves::kUebernahmeFelder[i]), f.modi[i])
+                << "item " << i << ", field " << valves::kUebernahmeFelder[i];
     }
 }
 
+TEST_F(VorDerAuswahlTest, ARunsModesStandUntilTheNextRun)
+{
+    Einstellen(EingebauteWahl(), {2, 1, 2, 0, 2});
+    positions::Position pos;
+    valves::VorDerAuswahl(pos);
+    const Modi lauf = pos.Uebernahmemodi;
+    EXPECT_EQ(lauf[0], 2); // DN, field 130
+    EXPECT_EQ(lauf[6], 0); // inlet pipe, field 41
+
+    // Changed categories reach a single field at once, the record not yet.
+    Einstellen(EingebauteWahl(), {0, 2, 1, 1, 0});
+    EXPECT_EQ(valves::Uebernahmemodus(130), 0);
+    EXPECT_EQ(valves::Uebernahmemodus(41), 1);
+    EXPECT_EQ(pos.Uebernahmemodi, lauf);
+
+    valves::VorDerAuswahl(pos);
+    EXPECT_EQ(pos.Uebernahmemodi[0], 0);
+    EXPECT_EQ(pos.Uebernahmemodi[6], 1);
+}
+
 } // namespace
